Several of the animation table tests run a stretch of frames and compare the state's name only after the last one. A player that slips into another state on the way and comes back by then still passes, although these cases claim that nothing happens meanwhile. Let the tests state the whole sequence of states a player goes through. Use that for the idle wait, the cruise bubble stances, the duo's speeds, the rolling ball, the once-states and the slick floor. Also cover a duo whose stick is held steady and a rolling ball whose two checks both keep passing.

The weakness is in how these tests observe the player. The idle case calls `frame(true)` 299 times and then compares `now()` with "Idle01". The rolling ball case does the same with 120 frames, and the cruise bubble case with 240 frames and then 180 for each stance. `now()` returns the name of the state in slot 0 at the moment it is called, so each of these checks is a sample taken at the end of the stretch. Nothing looks at the frames before it.

The claims are stronger than that. The comment in the idle case says that nothing happens before five seconds, and the one in the duo case says that no other speed change is taken while a blend runs. A table with a wrong transition from "Idle01" into another state and a quick way back would break the first claim, yet the sample would still read "Idle01" if the player had returned in time.

`runUntilChange` does not have this problem, because it remembers the state it started from and stops when a frame leaves another one in the slot. Only the stretches that are meant to stay quiet are blind. That is the reverse of what one wants, since an unexpected change is exactly what those stretches are there to catch.

The smallest remedy would be an assertion inside each loop. I prefer to let the fixture remember, for two reasons. The loops would each grow a body with the same assertion, and a failure would report only the first wrong state. A recorded sequence shows where the player went and whether it came back, and it also lets a test that passes through several states describe all of them in one expectation.

The natural place to record is `frame()`, since both the loops and `runUntilChange` advance the player through it. After the update it compares the current name with the last entry of `visited` and appends it when they differ. `route()` joins the entries with " > ", so an expectation reads "Idle01 > Slow01 > Fast01 > Idle01" and a mismatch prints both sides as plain text. A vector in the expectation would need an extra pair of parentheses inside the macro and would be harder to read.

The sequence needs a defined beginning. `start()` puts the player into its first state, but the cruise bubble case also sets each stance by hand through `xAnimPlaySetState`. If only `start()` reset the list, the second stance would carry the first one in its history. I therefore move the state change into `enter()`, which sets the state at time 0 and makes it the single entry. `start()` calls it, and so does the stance loop. `table` must already be assigned when `start()` does this, which the lines just above it probably ensure and which I have to check.

Recording has limits that the comment should state. The list is looked at once per frame, after both the choice of a transition and the update, so two changes within one frame would show only the second. A state that starts itself over keeps its name and is not listed again. I compare names and not state pointers because the engine can play a temporary copy of a state, and a copy should count as the state it was made from.

Take the rolling ball with the conditions of both its transitions replaced by `always`. It leaves "Idle01" for "Move01", returns, and does so again. After the fourth change `now()` gives "Idle01", so a check of the kind used today passes exactly as it would for a ball that had never moved. With the recorded sequence the same moment reads "Idle01 > Move01 > Idle01 > Move01 > Idle01", and an expectation of plain "Idle01" fails.

That example makes a useful case of its own, because it shows that the recorder notices a return to the starting state. Each change gets up to 1.5 seconds, well above the 0.45 second blend that the neighbouring case checks, so it does not matter whether the engine waits for the running blend before it turns round. The case ends by entering "Move01" by hand and expecting a sequence of just that state, which pins down the fresh beginning.

For the duo, the existing case pulls the stick to 100, pushes it to -100 and runs 30 frames during the slow blend. Today it compares only the last name with "Slow01". It should now read "Idle01 > Slow01" at that point, and the full four-state sequence once the stick is released. The second expectation also covers the 30 frames spent in "Fast01", after which nothing is compared at present.

The case with the stick exactly at the limit covers 40 and -40 from "Fast01". I add the plain counterpart: a stick held at 100 in "Slow01", at -100 in "Fast01" and at 0 in "Idle01" should leave the duo where it is for 120 frames. With `AnalogMax` at 40 the first two values lie well past the limit, so this does not depend on how the comparison treats equality. I leave out "Slow01" or "Idle01" with the stick exactly at the limit, because the present checks do not settle what those give.

Where a comparison of `now()` with a single name follows a quiet stretch, the sequence can take its place without losing anything. The last entry is always the name seen after the latest frame, so a sequence equal to "Fast01" means that the player is in "Fast01" now and was there after every frame before. In the once-states case I keep the comparison of `s->State` with `held`, since it tests the pointer and the sequence tests only names.

The slick floor case starts in "Run01" and has reached "SlipIdle01" before its 120 frames begin. Its expectation after that stretch is therefore "Run01 > SlipIdle01", which also says that the idle was not touched in between. The later walk and stop already go through `runUntilChange` and need nothing more.

The frame counts, inputs and tables of the existing cases stay as they are, and a small `frames()` helper takes over the loops I touch. The engine receives the same calls in the same order, so the expectations that remain should be unaffected. The new ones rest on conditions that do not change during a quiet stretch: the globals and the stick are constant there, apart from the idle time, which stays below five seconds.

@@ -108,17 +108,40 @@
         xAnimPoolInit(&pool, 1, 1, 1, 4);
         play = xAnimPoolAlloc(&pool, nullptr, t, &model);
         EXPECT_NE(play, nullptr);
-        xAnimPlaySetState(&play->Single[0], xAnimTableGetState(t, state), 0.0f);
+        enter(state);
         return &play->Single[0];
     }
-    // One frame as the player's update runs it; the idle time counts while standing.
+    // Puts the player into `state` of its table at time 0; the route starts over there.
+    void enter(const char* state) {
+        xAnimPlaySetState(&play->Single[0], xAnimTableGetState(table, state), 0.0f);
+        visited.assign(1, state);
+    }
+    // One frame as the player's update runs it; the idle time counts while standing. A state
+    // other than the last one of the route joins it.
     void frame(bool countIdle = false) {
         xAnimPlayChooseTransition(play);
         xAnimPlayUpdate(play, kDt);
         if (countIdle)
             idle_tmr += kDt;
+        if (visited.back() != now())
+            visited.push_back(now());
+    }
+    void frames(int count, bool countIdle = false) {
+        for (int i = 0; i < count; i++)
+            frame(countIdle);
     }
     const char* now() const { return play->Single[0].State->Name; }
+    // The states since start() or enter(), oldest first: "Idle01 > Inactive01 > Idle01". Looked
+    // at once a frame, after the update; a state that starts itself over is not listed again.
+    std::string route() const {
+        std::string out;
+        for (const std::string& name : visited) {
+            if (!out.empty())
+                out += " > ";
+            out += name;
+        }
+        return out;
+    }
     // Runs frames until the state changes (at most `seconds`); the new state's name.
     std::string runUntilChange(float seconds, bool countIdle = false) {
         const xAnimState* from = play->Single[0].State;
@@ -137,6 +160,7 @@
     xMemPool pool = {};
     xAnimTable* table = nullptr;
     xAnimPlay* play = nullptr;
+    std::vector<std::string> visited; // the names route() joins
     _tagxPad pad = {};
     _tagxPad* savedPad = nullptr;
     zPlayerCharData alive = {};
@@ -148,9 +172,8 @@
 TEST_F(zEntPlayerAnimationPlayTest, FiveSecondsOfIdlingPlayTheTwoInactiveAnimationsInTurn) {
     start(zEntPlayer_AnimTable(), "Idle01");
     // Nothing happens before five seconds.
-    for (int i = 0; i < 299; i++)
-        frame(true);
-    EXPECT_STREQ(now(), "Idle01");
+    frames(299, true);
+    EXPECT_EQ(route(), "Idle01");
     EXPECT_EQ(runUntilChange(0.1f, true), "Inactive01");
     EXPECT_EQ(player_idle_anim, 1u);
     EXPECT_LT(idle_tmr, 0.05f);
@@ -171,15 +194,13 @@
 
 TEST_F(zEntPlayerAnimationPlayTest, TheCruiseBubbleStancesAreNeverEnteredOrLeftByThemselves) {
     start(zEntPlayer_AnimTable(), "Idle01");
-    for (int i = 0; i < 240; i++)
-        frame();
-    EXPECT_STREQ(now(), "Idle01");
+    frames(240);
+    EXPECT_EQ(route(), "Idle01");
     for (const char* stance : {"cruise_bubble_aim", "cruise_bubble_idle"}) {
         SCOPED_TRACE(stance);
-        xAnimPlaySetState(&play->Single[0], xAnimTableGetState(table, stance), 0.0f);
-        for (int i = 0; i < 180; i++)
-            frame();
-        EXPECT_STREQ(now(), stance);
+        enter(stance);
+        frames(180);
+        EXPECT_EQ(route(), stance);
     }
 }
 
@@ -251,16 +272,15 @@
     EXPECT_NEAR(s->ActiveTran->BlendRecip, 1.0f / 0.9f, 1e-4f);
     // While that blend runs no other speed change is taken.
     pad.analogRaw[1] = -100;
-    for (int i = 0; i < 30; i++)
-        frame();
-    EXPECT_STREQ(now(), "Slow01");
+    frames(30);
+    EXPECT_EQ(route(), "Idle01 > Slow01");
     EXPECT_EQ(runUntilChange(1.0f), "Fast01");
     ASSERT_NE(s->ActiveTran, nullptr);
     EXPECT_NEAR(s->ActiveTran->BlendRecip, 1.0f / 0.3f, 1e-4f);
-    for (int i = 0; i < 30; i++)
-        frame();
+    frames(30);
     pad.analogRaw[1] = 0;
     EXPECT_EQ(runUntilChange(0.1f), "Idle01");
+    EXPECT_EQ(route(), "Idle01 > Slow01 > Fast01 > Idle01");
 }
 
 TEST_F(zEntPlayerAnimationPlayTest, AStickExactlyAtTheAnalogLimitKeepsTheDuosSpeed) {
@@ -269,27 +289,60 @@
         SCOPED_TRACE(int(y));
         start(zTambQel_AnimTable(), "Fast01");
         pad.analogRaw[1] = y;
-        for (int i = 0; i < 60; i++)
-            frame();
-        EXPECT_STREQ(now(), "Fast01");
+        frames(60);
+        EXPECT_EQ(route(), "Fast01");
+    }
+}
+
+TEST_F(zEntPlayerAnimationPlayTest, AStickHeldSteadyKeepsTheDuosSpeed) {
+    globals.player.g.AnalogMax = 40;
+    struct row {
+        const char* state;
+        int8_t y;
+    };
+    // Each speed with the stick where that speed asks for it (y positive down).
+    const row rows[] = {
+        {"Idle01", 0},
+        {"Slow01", 100},
+        {"Fast01", -100},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.state);
+        start(zTambQel_AnimTable(), r.state);
+        pad.analogRaw[1] = r.y;
+        frames(120);
+        EXPECT_EQ(route(), r.state);
     }
 }
 
 TEST_F(zEntPlayerAnimationPlayTest, TheRollingBallChangesStateOnlyThroughItsTwoChecks) {
     xAnimSingle* s = start(zEntPlayer_BoulderVehicleAnimTable(), "Idle01");
     // Its checks wait for the rolling ball: nothing moves it yet.
-    for (int i = 0; i < 120; i++)
-        frame();
-    EXPECT_STREQ(now(), "Idle01");
+    frames(120);
+    EXPECT_EQ(route(), "Idle01");
     xAnimTableGetState(table, "Idle01")->List->T->Conditional = always;
     EXPECT_EQ(runUntilChange(0.1f), "Move01");
     EXPECT_NEAR(s->ActiveTran->BlendRecip, 1.0f / 0.45f, 1e-4f);
-    for (int i = 0; i < 60; i++)
-        frame();
-    EXPECT_STREQ(now(), "Move01");
+    frames(60);
+    EXPECT_EQ(route(), "Idle01 > Move01");
     xAnimTableGetState(table, "Move01")->List->T->Conditional = always;
     EXPECT_EQ(runUntilChange(0.1f), "Idle01");
     EXPECT_NEAR(s->ActiveTran->BlendRecip, 1.0f / 0.45f, 1e-4f);
+}
+
+TEST_F(zEntPlayerAnimationPlayTest, TheRollingBallGoesBackAndForthWhileBothItsChecksPass) {
+    start(zEntPlayer_BoulderVehicleAnimTable(), "Idle01");
+    for (const char* state : {"Idle01", "Move01"})
+        xAnimTableGetState(table, state)->List->T->Conditional = always;
+    // Time enough for the blend of the change before, should the next one wait for it.
+    for (const char* next : {"Move01", "Idle01", "Move01", "Idle01"})
+        EXPECT_EQ(runUntilChange(1.5f), next);
+    // It stands again as at the start: only the route tells of the four changes.
+    EXPECT_STREQ(now(), "Idle01");
+    EXPECT_EQ(route(), "Idle01 > Move01 > Idle01 > Move01 > Idle01");
+    // A state set by hand starts the route over.
+    enter("Move01");
+    EXPECT_EQ(route(), "Move01");
 }
 
 // Once-states with an end but no end transition stop on their last frame and stay: the
@@ -310,9 +363,9 @@
         xAnimSingle* s = start(r.build(), r.state);
         const xAnimState* held = s->State;
         ASSERT_EQ(held->Default, nullptr);
-        for (int i = 0; i < 150; i++)
-            frame();
+        frames(150);
         EXPECT_EQ(s->State, held);
+        EXPECT_EQ(route(), r.state);
         EXPECT_EQ(s->Time, 1.0f);
         EXPECT_EQ(s->CurrentSpeed, 0.0f);
     }
@@ -322,9 +375,8 @@
     surfSlickRatio = 0.5f;
     start(zEntPlayer_AnimTable(), "Run01");
     EXPECT_EQ(runUntilChange(0.1f), "SlipIdle01");
-    for (int i = 0; i < 120; i++)
-        frame(true);
-    EXPECT_STREQ(now(), "SlipIdle01");
+    frames(120, true);
+    EXPECT_EQ(route(), "Run01 > SlipIdle01");
     // Walking on it slips too: there is no slipping walk.
     globals.player.speedClass = 1;
     EXPECT_EQ(runUntilChange(0.2f), "SlipRun01");
